Checking a routine's result against the expected sum walks the whole plane pixel by pixel, even when the result is correct, which is the usual case. Make this comparison faster on large planes, so that less of a run goes on checking. The first wrong pixel must still be reported exactly as today.

`FirstDifference` compares the result plane with `in.want` through a single `std::mismatch` over all `p.n` bytes. A correct plane is the expensive case, because the search can only stop at the end. Since `std::mismatch` has to find the exact position of a difference, it is probably compiled to a loop that tests one byte pair at a time. The result is judged for each routine on each input, so this full walk is repeated many times in a run.

For a correct plane the position is never needed, only the fact that the bytes are equal. `std::memcmp` answers that question, and the C library usually does it many bytes at a time. I could call it once over the whole plane and fall back to `std::mismatch` when it reports a difference, but a routine that is wrong only near the end would then be scanned twice in full. Comparing in blocks of 4096 bytes avoids this: equal blocks are passed over, and `std::mismatch` starts at the first block that differs, so at most about one block is read a second time.

Take a correct plane of 1,048,576 pixels. Today `std::mismatch` goes through 1,048,576 byte pairs; with blocks, 256 `std::memcmp` calls cover the plane and `std::mismatch` gets an empty range. If the first wrong pixel is 10000, the blocks at 0 and 4096 are equal and the one at 8192 is not. The search then starts at 8192 and stops at 10000, the same pixel as now, because `mine` is still a pointer into `got` and its distance from `got` is still the index.

The last block may be short: with 4099 pixels it holds 3 bytes, so the length has to be limited to what remains. An empty plane skips the loop altogether. I keep the test for `mine` reaching the end, since it covers the case where all blocks are equal. It also protects the read of `theirs` if the plane changes between the two comparisons, which is conceivable because the planes are in memory shared with a learner's process. A test should pin down the reported index for a wrong pixel at 0, 4095, 4096 and the last position, with a second wrong pixel after the first, and an empty text for a correct plane whose size is not a multiple of 4096.

@@ -25,6 +25,10 @@
 
 namespace lab_session {
 
+// Bytes of a result compared at once while looking for the first wrong pixel: large enough for
+// memcmp to run at full speed, small enough that searching one block again costs little.
+constexpr std::size_t kCompareBlock = 4096;
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -42,9 +46,18 @@
 {
     const Planes& p = *in.planes;
     const std::uint8_t* want = in.want.data();
-    // The two iterators advance together, so the offset of the first is also the index into the
-    // sources and the expected plane.
-    const auto [mine, theirs] = std::mismatch(got, got + p.n, want);
+    // Equal blocks are passed over whole, since a correct plane, the usual case, has to be compared
+    // to its end. Only the first block that differs is searched for the pixel.
+    std::size_t start = 0;
+    while (start < p.n) {
+        const std::size_t length = std::min(kCompareBlock, p.n - start);
+        if (std::memcmp(got + start, want + start, length) != 0)
+            break;
+        start += length;
+    }
+    // The two iterators advance together from the same offset, so the distance of the first from
+    // got is also the index into the sources and the expected plane.
+    const auto [mine, theirs] = std::mismatch(got + start, got + p.n, want + start);
     // Reaching the end means that no pixel differs; theirs is then at the end of want and must not
     // be read.
     if (mine == got + p.n)
